The configuration writer tests should turn a writer fault into an ordinary failed check. Today some faults slip through. The conditional-key test only counts keys, so a wrong value under another key goes unnoticed. The always-written boolean keys are not tried one field at a time. The policy tests look only for a missing "mfa_policies" key. The integer test would accept -5.0 for -5. In addition, the unknown-policy, integer and long-text tests read keys in a way that is undefined when the key is missing. Please close these gaps without loosening any check; the writer itself stays as it is.

The writer promises a fixed form: one record always gives the same bytes, sixteen keys are always written, and the rest are written only when their fields are set. The tests should therefore notice any key that is missing, superfluous or filled from the wrong field. Several checks here are weaker than that promise, and some of them misbehave in exactly the situation they are meant to report.

The first weak spot is the loop over the conditional keys. It sets one field, checks that the key is present with the right value, and then compares `set.size()` with `unset.size() + 1`. The size says how many members the object has, but nothing about their values. If the writer took `follow_idp_redirect` from `allow_self_signed` by mistake, setting `allow_self_signed` would add one key and also turn `follow_idp_redirect` from false to true. The count would still be right, so the present lines accept that output.

The remedy is to build the whole expected object. I copy `unset`, put `test.value` under `test.key`, and compare the result with `set`. In the example above, the expected object has `follow_idp_redirect` false while the written one has it true, so the comparison fails. I keep the existing presence, value and size checks because they give a shorter message when only the key itself is wrong.

The same kind of mix-up can happen among the flags that are always written: `adaptive_enabled`, `follow_idp_redirect`, `install_without_idp`, `store_seeds` and `suggest_first_login`. The conditional-key loop does not set any of them. Comparing complete texts for the default record and for `fullRecord()` probably covers much of the format, but it cannot separate all five flags. Two records give a boolean only four possible pairs of values, so at least two of the five flags must share a pair. A writer that swaps those two produces the same text for both records.

A test that turns over one flag at a time avoids that problem. For each flag it negates the field, negates the matching key in the parsed starting text, and requires the two objects to be equal. Suppose the writer filled `follow_idp_redirect` from `install_without_idp`. Starting from the default record, turning `install_without_idp` to true would also make `follow_idp_redirect` true, while the expected object still has false there. A flag written as a constant fails as well, because its key does not follow the field.

I run this from both the default record and `fullRecord()`. The default record has the optional parts unset, whereas the full one probably has most of them filled, so a flag that is accidentally tied to another setting has a better chance of showing up. The alternative would be to choose different flag values in `fullRecord()`, but the argument about four pairs shows that this can never separate all five. A table of member pointers keeps each entry to a key and its field, and it needs no setter lambda, because every case performs the same negation.

The test for policies without the group policy has a similar gap. It only asks whether the parsed object contains "mfa_policies". The organizational-unit policy is documented as never written, so a record that holds only that policy should give the same text as a record with no policies. If the writer put the units under some other key, the present check would still pass. I take the text of the record before any policies are set and compare both later texts with it. Comparing strings instead of parsed objects is right here, since the fixed form makes the bytes comparable.

The next problem is how some tests read the result. `written` is a const `nlohmann::json`, and `operator[]` on a const value requires that the key exists. If the writer dropped "mfa_policies", the lookup in the unknown-policy test would hit the library's assertion, or be undefined behaviour where assertions are disabled. Neither is a proper test failure, and an abort would also take the remaining tests in the process with it. The integer and long-text tests have the same flaw.

The `at()` member has the behaviour a test needs. For a missing key it throws `out_of_range` with the key's name in the message, and GoogleTest by default reports an escaped exception as a failure of that one test. For a key that exists, it returns the same value as before. Making `written` non-const would also avoid the undefined case, but then `operator[]` would insert a null member, and the message would show a null value where the real fault is a missing key. I therefore prefer `at()`.

The integer test has one more weakness. The JSON library compares numbers across kinds, so a parsed -5.0 equals -5, and `get<std::int64_t>()` would convert 5000000000.0 to 5'000'000'000 without complaint. With the present lines, a writer that emitted floating-point text for these three values would pass. I keep the value checks and add `is_number_integer()` for each of the three keys. It is true for -5 and false for -5.0, and it is also true for 5000000000, which the parser stores as an unsigned integer.

Some limits are deliberate. The unknown-policy test still expects "bypass_mfa", since `policyToString` gives that text for any value other than `RequestMfa`. The long-text test keeps its 20001-character message and its check of the last character; only its two lookups need a different accessor. None of this needs a new header, because `std::vector`, `std::string` and the JSON library are already in use here.

What these tests should pin down is that each change to a record has its documented effect on the text and no other. All the new expectations follow from the documented contract of `jsonSerializeConfiguration`, so they should hold for the writer as it stands. If one of them fails, the fault lies in the writer, and the trace names the key concerned in the table-driven cases.

@@ -120,7 +120,47 @@
     EXPECT_EQ(jsonSerializeConfiguration(Configuration{}), expected);
 }
 
-// Each conditional key appears exactly when its field is set, with the field's value.
+// Each flag that is always written takes its value from its own field: turning the field over
+// turns its key over and nothing else, in the default record and in the full one.
+TEST(ConfigurationWriter, AlwaysWrittenFlagsFollowTheirOwnFields) {
+    struct Flag {
+        const char* key;
+        bool Configuration::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"adaptive_enabled", &Configuration::adaptive_enabled},
+        {"follow_idp_redirect", &Configuration::follow_idp_redirect},
+        {"install_without_idp", &Configuration::install_without_idp},
+        {"store_seeds", &Configuration::store_seeds},
+        {"suggest_first_login", &Configuration::suggest_first_login},
+    };
+    struct Start {
+        const char* name;
+        Configuration record;
+    };
+    const std::vector<Start> starts = {
+        {"default record", Configuration{}},
+        {"full record", fullRecord()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const nlohmann::json before = nlohmann::json::parse(jsonSerializeConfiguration(start.record));
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            Configuration c = start.record;
+            const bool turned = !(c.*flag.field);
+            c.*flag.field = turned;
+
+            nlohmann::json expected = before;
+            ASSERT_TRUE(expected.contains(flag.key));
+            expected.at(flag.key) = turned;
+            EXPECT_EQ(nlohmann::json::parse(jsonSerializeConfiguration(c)), expected);
+        }
+    }
+}
+
+// Each conditional key appears exactly when its field is set, with the field's value, and the
+// other keys keep theirs.
 TEST(ConfigurationWriter, ConditionalKeysFollowTheirFields) {
     struct Case {
         const char* key;
@@ -150,16 +190,26 @@
         ASSERT_TRUE(set.contains(test.key));
         EXPECT_EQ(set.at(test.key), test.value);
         EXPECT_EQ(set.size(), unset.size() + 1);
+
+        // The count alone would not notice a changed value under another key.
+        nlohmann::json expected = unset;
+        expected[test.key] = test.value;
+        EXPECT_EQ(set, expected);
     }
 }
 
 TEST(ConfigurationWriter, PoliciesWithoutTheGroupPolicyAreNotWritten) {
     Configuration c;
+    const std::string withoutPolicies = jsonSerializeConfiguration(c);
+
     c.mfa_policies = MfaPolicies{};
     EXPECT_FALSE(nlohmann::json::parse(jsonSerializeConfiguration(c)).contains("mfa_policies"));
-
+    EXPECT_EQ(jsonSerializeConfiguration(c), withoutPolicies);
+
+    // The organizational-unit policy leaves no trace under any other key either.
     c.mfa_policies = MfaPolicies{std::nullopt, UserOuMfaPolicy{RequestMfa, {"OU=A,DC=x"}}};
     EXPECT_FALSE(nlohmann::json::parse(jsonSerializeConfiguration(c)).contains("mfa_policies"));
+    EXPECT_EQ(jsonSerializeConfiguration(c), withoutPolicies);
 }
 
 // An out-of-range policy value is written the way policyToString names it, never as a number.
@@ -167,7 +217,8 @@
     Configuration c;
     c.mfa_policies = MfaPolicies{UserGroupsMfaPolicy{static_cast<MfaPolicy>(7), {"g"}}, {}};
     const nlohmann::json written = nlohmann::json::parse(jsonSerializeConfiguration(c));
-    EXPECT_EQ(written["mfa_policies"]["user_groups"]["policy"], "bypass_mfa");
+    // at() throws for a missing key, which fails the test; [] on a const value is undefined then.
+    EXPECT_EQ(written.at("mfa_policies").at("user_groups").at("policy"), "bypass_mfa");
 }
 
 TEST(ConfigurationWriter, IntegersKeepTheirWidth) {
@@ -176,9 +227,15 @@
     c.login_attempt_timeout = 5'000'000'000;  // beyond 32 bits
     c.ssl_security_level = -1;
     const nlohmann::json written = nlohmann::json::parse(jsonSerializeConfiguration(c));
-    EXPECT_EQ(written["access_level"], -5);
-    EXPECT_EQ(written["login_attempt_timeout"].get<std::int64_t>(), 5'000'000'000);
-    EXPECT_EQ(written["ssl_security_level"], -1);
+    EXPECT_EQ(written.at("access_level"), -5);
+    EXPECT_EQ(written.at("login_attempt_timeout").get<std::int64_t>(), 5'000'000'000);
+    EXPECT_EQ(written.at("ssl_security_level"), -1);
+
+    // The library holds -5.0 equal to -5, so the kind of number needs a check of its own.
+    for (const char* key : {"access_level", "login_attempt_timeout", "ssl_security_level"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.at(key).is_number_integer());
+    }
 }
 
 TEST(ConfigurationWriter, TextsAreUtf8WithOnlyTheNecessaryEscapes) {
@@ -219,8 +276,8 @@
     for (int i = 0; i < 500; ++i) c.user_bypass.push_back("user" + std::to_string(i));
     const std::string text = jsonSerializeConfiguration(c);
     const nlohmann::json written = nlohmann::json::parse(text);
-    EXPECT_EQ(written["custom_error_message"], c.custom_error_message);
-    EXPECT_EQ(written["user_bypass"].get<std::vector<std::string>>(), c.user_bypass);
+    EXPECT_EQ(written.at("custom_error_message"), c.custom_error_message);
+    EXPECT_EQ(written.at("user_bypass").get<std::vector<std::string>>(), c.user_bypass);
     EXPECT_EQ(text.back(), '}');
 }
 
